Some of the reclaim page tests carry on when something they rely on is missing. A press on a painted part that a row lacks still lands somewhere in the list. The last workspace call is read even if none was recorded, and the open explanation is taken for its expected widget type unchecked. With ORVEL_BINARY_DIR unset, the picture test aims at /screens in the file system root.

In these cases a missing part must not be pressed, and the tests should fail where the thing is missing. Without a build folder, the pictures should go into the test's temporary home.

The weak spots share one cause: a lookup can come back empty, and the test uses the answer as if it had succeeded. With the program as it stands the lookups succeed, so nothing is wrong in a normal run. The trouble starts on the day a row loses a control or a widget changes its type. Then the test presses the wrong place or runs into undefined behaviour, and whatever it prints afterwards says little about the real cause.

The press is the most misleading case. The click lambda hands list.partRect(row, part).center() straight to QTest::mouseClick. The contract of partRect() is that it returns an empty rectangle when the row has no such part, and rowOf() answers -1 for a finding that is not shown. The lambda looks at neither answer, so it sends a press even when there is nothing to press.

A default-constructed QRect shows where that press goes. Its corners are (0, 0) and (-1, -1), and integer division makes its center() the point (0, 0). QTest treats a null point as a request for the default position, which is the middle of the widget. The present lambda would therefore press the middle of the whole viewport and act on whichever row happens to be there. With the new lines the same rectangle is recognised as empty, no mouse event is sent, and the expectation in the lambda fails with the row and the part in its message.

A rectangle that is empty without being default-constructed needs the same care. QRect(10, 10, 0, 20) has the centre (9, 19), which is an ordinary point that QTest would press as given. Comparing the centre with the null point would miss this rectangle, so I test the rectangle itself with isEmpty(), which covers zero width and zero height as well.

I put the check into one small helper in the anonymous namespace, because two tests press painted parts: the one with the click lambda and the deep scan test with lookInside. The two lists are of different types, but both offer viewport() and a rectangle for a part. A helper that takes a QWidget* and a QRect serves both without knowing either list. It returns a bool and reports no failure itself, since the two callers need different reactions to a missing part.

In the click lambda a missing part is a failure, so the lambda expects the press to have happened. It also rejects a negative row before it asks for a rectangle, so it does not depend on what partRect() does with -1. I use EXPECT_TRUE there, because an ASSERT inside a lambda leaves only the lambda and would suggest that the test stops. Keeping the check inside also means that the calls to click stay as they are.

In lookInside the same answer means something milder. The function is repeated by waitUntil(), and at present it returns true as soon as the name matches, even if the press went elsewhere. The wait then ends, and the test only fails later, when the expected folder never loads. With the helper's result returned directly, a row whose open part has no rectangle yet counts as not ready, and the wait tries again. A part that never appears makes the wait itself fail. The comment above the lambda has to mention this second reason for false.

After the press on the copy control, the test reads f.recorder.workspace.back(). If the press did nothing and no earlier call was recorded, back() is called on an empty vector, which is undefined behaviour and may crash the whole test program. The failed expectation in the lambda does not stop the test, so this place needs its own guard. An ASSERT_FALSE on empty() is right here, because the comparison that follows has no meaning without a recorded call.

The explanation of three is fetched with a static_cast to app::ReclaimRowDetail, and the comment beside it admits that the cast is unchecked. If the list ever held another widget there, pathSizes() would be called on the wrong type. A dynamic_cast followed by ASSERT_TRUE turns that into a plain failure. I prefer it to qobject_cast, which needs the Q_OBJECT macro in the target class, something I would still have to check. QWidget is polymorphic, so dynamic_cast needs nothing more from the class.

The picture test builds its folder from qgetenv("ORVEL_BINARY_DIR") plus "/screens". When the variable is unset, the first half is empty and the result is exactly "/screens". An ordinary user probably cannot create that folder, and a privileged run would leave files at the root. The result of mkpath() is ignored too, so an impossible folder only shows up later, when a picture fails to save. With the new lines an unset or empty variable gives the fixture's temporary home plus "/screens", while a set variable gives the same folder as before.

Skipping the test without the variable would be shorter, but it would also drop the checks on the findings, the path sizes and the saved pictures. Falling back keeps them running. The cost is that pictures in the temporary home probably disappear with it, so a person who wants to look at them still has to set the variable. The fixture must now be created before the folder is chosen, and mkpath() is asserted with the folder in the message.

The helper deserves a test of its own, because its refusal is not exercised while the lists behave. A shown QPushButton serves as the viewport, since it fills its whole area and counts a press at its middle. Three empty rectangles, namely the default one, one without width and one without height, must each give false and leave the click count at 0. The button's own rectangle must then give true and a count of 1, which proves that the zero does not come from a button that ignores presses.

@@ -85,7 +85,35 @@
     return list;
 }
 
+// Clicks the middle of a painted part. An empty rectangle is how a list says that a row has no such
+// part; then nothing is clicked and the answer is false. The middle of a default QRect is the null
+// point, which QTest takes for the middle of the whole viewport, so the press would land on
+// whatever happens to be there.
+bool clickPart(QWidget* viewport, const QRect& part) {
+    if (part.isEmpty()) return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, part.center());
+    return true;
+}
+
 } // namespace
+
+// The button stands for a viewport with something to press in its middle.
+TEST(ReclaimPage, AMissingPartIsNotPressed) {
+    QPushButton button;
+    button.resize(200, 80);
+    button.show();
+    QCoreApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // The default rectangle, one without width and one without height.
+    const QRect missing[] = {QRect(), QRect(10, 10, 0, 20), QRect(10, 10, 20, 0)};
+    for (const QRect& part : missing)
+        EXPECT_FALSE(clickPart(&button, part)) << part.width() << "x" << part.height();
+    EXPECT_EQ(clicks, 0);
+    // The same button does answer to a part that exists.
+    EXPECT_TRUE(clickPart(&button, button.rect()));
+    EXPECT_EQ(clicks, 1);
+}
 
 // Commands the detectors mark with backquotes read in quotation marks.
 TEST(ReclaimRow, ExplanationsShowCommandsInQuotationMarks) {
@@ -164,8 +192,11 @@
     using Part = app::ReclaimResultsList::Part;
     // Clicks the middle of a painted part of a row. The controls are drawn by the list and are not
     // widgets of their own, so the press goes to the viewport at the position partRect() gives.
+    // A finding that is not shown has the row -1. Neither that nor a part the row lacks is pressed;
+    // the test fails here instead of pressing another row.
     auto click = [&](int row, Part part) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.partRect(row, part).center());
+        const bool pressed = row >= 0 && clickPart(list.viewport(), list.partRect(row, part));
+        EXPECT_TRUE(pressed) << "row " << row << " has no part " << static_cast<int>(part) << " to press";
         QCoreApplication::processEvents(); // presses land after the event
     };
 
@@ -177,6 +208,7 @@
     EXPECT_TRUE(list.shownCommand(cmdRow).contains(QChar(u'\u241B'))) << "the escape shows";
     EXPECT_EQ(list.menuEntries(cmdRow), (QStringList{"Show in Folder", "Copy path", "Copy command", "Show details"}));
     click(cmdRow, Part::copyCommand);
+    ASSERT_FALSE(f.recorder.workspace.empty()) << "the press reaches the workspace";
     EXPECT_EQ(f.recorder.workspace.back(), "copy tmutil deletelocalsnapshots /\x1b[2K") << "copied exactly";
 
     // The entry is in the plural because three has several paths; cmd, with one, offers "Copy
@@ -191,8 +223,9 @@
     EXPECT_TRUE(list.shownCommand(cmdRow).isEmpty() || list.rowOf("cmd") != cmdRow);
     ASSERT_TRUE(waitUntil([&] { return page.model().pathSizes().size() == 2; })) << "the two paths that exist";
     QCoreApplication::processEvents();
-    // The cast is unchecked and relies on the list using this widget type for its explanations.
-    auto* detail = static_cast<app::ReclaimRowDetail*>(list.detail("three"));
+    // The list promises a plain widget only, so the type is checked before its sizes are read.
+    auto* detail = dynamic_cast<app::ReclaimRowDetail*>(list.detail("three"));
+    ASSERT_TRUE(detail) << "the explanation is a ReclaimRowDetail";
     const QStringList sizes = detail->pathSizes();
     ASSERT_EQ(sizes.size(), 3);
     // The model stores no size for a missing path, so its line keeps the text for a size that is
@@ -502,13 +535,16 @@
     EXPECT_EQ(card->stepperLabel()->text(), "Below 25 GB or 10% free");
 }
 
-// Pictures of the page for a person to look at: <build>/screens/reclaim-*.png.
+// Pictures of the page for a person to look at: <build>/screens/reclaim-*.png. A run that names no
+// build folder puts them into the temporary home.
 TEST(ReclaimPage, RendersItsStates) {
-    // The environment variable has to be set for the run: when it is missing, qgetenv() gives an
-    // empty text and the pictures would go to /screens at the root.
-    const QString folder = QString::fromLocal8Bit(qgetenv("ORVEL_BINARY_DIR")) + "/screens";
-    QDir().mkpath(folder);
-    PageFixture f;
+    PageFixture f;
+    // When the environment variable is missing, qgetenv() gives an empty text. Used as it is, that
+    // would send the pictures to /screens at the root.
+    const auto build = qgetenv("ORVEL_BINARY_DIR");
+    const QString parent = build.isEmpty() ? QString::fromStdString(f.home.home()) : QString::fromLocal8Bit(build);
+    const QString folder = parent + "/screens";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     f.makeScheduler();
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -645,17 +681,14 @@
     ASSERT_TRUE(explorer->result());
     EXPECT_TRUE(std::filesystem::exists(cachePath));
     // Clicks the open part of the row with this name in whichever list is shown. It answers false
-    // while the row is not there yet, so waitUntil() can repeat it, and it clicks once because the
-    // first success ends the wait.
+    // while the row is not there yet or has no open part to press, so waitUntil() can repeat it,
+    // and it clicks once because the first success ends the wait.
     auto lookInside = [&](const QString& name) {
         for (auto* list : {page.explorerCard()->areaRows(), page.explorerCard()->entryRows()}) {
             if (!list->isVisibleTo(&page)) continue;
             for (int row = 0; row < list->rows().rowCount(); ++row)
-                if (list->rows().rowAt(row)->name == name) {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->partRect(row, design::SizeRowList::Part::open).center());
-                    return true;
-                }
+                if (list->rows().rowAt(row)->name == name)
+                    return clickPart(list->viewport(), list->partRect(row, design::SizeRowList::Part::open));
         }
         return false;
     };
